In the summer-day piece, the tune's last eight bars are written out twice, once for the vibraphone melody and again for the flute that doubles it. The point where the second half begins is also repeated as a bare 8 in the flute and in the crash that opens that half. Retouching the tune in one place leaves the two instruments clashing. Each should be stated once, and the piece should sound exactly as it does now.

The melody is parsed from one sixteen-bar string at velocity 92. The flute is parsed from a second string that repeats the last eight bars note for note at velocity 64, and Shifted then moves it to 8 * bar. The comment above the flute admits that a change to the tune has to be made in both places. Nothing enforces this: both strings can be well formed and fill their bars while disagreeing on pitches or rhythm. The drums carry the same assumption, because the second key 49 hit is placed with the bare range 8, 9.

A small example shows the cost. A bar is 1920 ticks, so the second half starts at tick 15360, and the last note of its first bar, b5:4, starts at tick 16800. If I rewrite that note as a5:4 in the melody string alone, the vibraphone plays key 81 while the flute, after its twelve-semitone drop, still plays 71, a whole tone away from the octave it should double. With a single source for those bars, the same retouch gives 81 and 69, which is the intended octave.

I want to split the tune where the music already splits, into an opening and an answer of eight bars each. The melody parses the two joined together, and the flute parses the answer alone. The other option is to copy the second-half notes out of the parsed melody, but those notes carry velocity 92. The flute would then need its velocity reset to 64, and the copy would have to be taken before Phrase shapes the melody. Sharing the text avoids both concerns, and each line keeps its own velocity and its own phrasing.

The half length becomes a named count of bars beside bar, used for the flute's shift and for the second key 49 range. Its value is 8, so the shift is still 15360 ticks and the drum range is still bar 8 up to, but not including, bar 9. I leave the total of 16 bars in the Piece initialiser alone, since the chords and the other drum lines have to agree with it independently. The name does not make the form adjustable by itself: the opening and the answer must each fill that many bars, and a comment should say so.

The join between the two strings needs a little care. The opening ends with a bar line and a space, and the answer starts with a note, so the joined text reads like any other bar change in this notation. Rewrapping the strings at two bars per line changes only the spacing after some bar lines, and every pitch, length and rest keeps its place. The first answer note, e5:4, still enters the melody at tick 15360 with key 76, and the flute has key 64 at the same tick once its octave drop is applied.

ComposeSummerDay keeps its signature, and the tool still encodes its result into natsu.mid, so the best check is that the encoded file is byte for byte the same before and after. A narrower test could compare the flute notes with the melody notes from tick 15360 onwards, expecting equal starts and lengths and keys exactly twelve apart. Velocities should stay out of that comparison, because the two parts deliberately start from different levels and are phrased differently.

@@ -7,28 +7,26 @@
 Piece ComposeSummerDay() {
   Piece piece{"Natsu", 112, 4, 1, 16, {}};
   const int bar = piece.BarTicks();
+  // Bars in each half of the tune: the opening and the answer below must each fill exactly this
+  // many, since the flute and the second crash come in where the answer starts.
+  const int half = 8;
   // One bar stands between two strokes, and the last two bars hold two chords each.
   const std::vector<Chord> chords = ParseChords(
       "G | D/F# | Em | C | G | D | C | D | C | D | Bm | Em | Am7 | D | G/B C | Am7 D7 |", bar);
-  std::vector<Note> melody =
-      ParseMelody("d5:2 g5:2 b5:4 a5:2 g5:2 d5:4 | f#5:2 a5:2 d6:4 c6:2 b5:2 a5:4 | g5:2 b5:2 e6:4 "
-                  "d6:2 b5:2 g5:4 |"
-                  "e5:4 g5:4 c6:6 r:2 | d5:2 g5:2 b5:4 a5:2 g5:2 b5:4 | a5:4 f#5:4 d5:6 r:2 |"
-                  "e5:2 g5:2 c6:4 b5:2 a5:2 g5:4 | a5:8 r:4 d5:4 |"
-                  "e5:4 g5:2 e5:2 c6:4 b5:4 | a5:4 f#5:2 a5:2 d6:8 | d6:4 b5:2 a5:2 f#5:8 | g5:4 "
-                  "b5:2 g5:2 e5:8 |"
-                  "c6:4 b5:2 a5:2 e5:4 g5:4 | f#5:4 a5:4 d6:8 | b5:4 d6:4 e6:4 c6:4 | a5:4 g5:2 "
-                  "e5:2 f#5:4 e5:2 c5:2 |",
-                  bar, 92);
+  const std::string opening =
+      "d5:2 g5:2 b5:4 a5:2 g5:2 d5:4 | f#5:2 a5:2 d6:4 c6:2 b5:2 a5:4 | "
+      "g5:2 b5:2 e6:4 d6:2 b5:2 g5:4 | e5:4 g5:4 c6:6 r:2 | "
+      "d5:2 g5:2 b5:4 a5:2 g5:2 b5:4 | a5:4 f#5:4 d5:6 r:2 | "
+      "e5:2 g5:2 c6:4 b5:2 a5:2 g5:4 | a5:8 r:4 d5:4 | ";
+  const std::string answer =
+      "e5:4 g5:2 e5:2 c6:4 b5:4 | a5:4 f#5:2 a5:2 d6:8 | "
+      "d6:4 b5:2 a5:2 f#5:8 | g5:4 b5:2 g5:2 e5:8 | "
+      "c6:4 b5:2 a5:2 e5:4 g5:4 | f#5:4 a5:4 d6:8 | "
+      "b5:4 d6:4 e6:4 c6:4 | a5:4 g5:2 e5:2 f#5:4 e5:2 c5:2 |";
+  std::vector<Note> melody = ParseMelody(opening + answer, bar, 92);
   Phrase(melody, 2 * bar, 12, 6);
-  // These are the melody's last eight bars note for note, parsed from the start and then moved to
-  // bar 8 counting from 0. A change to the tune there has to be made here too.
-  std::vector<Note> flute = Shifted(ParseMelody("e5:4 g5:2 e5:2 c6:4 b5:4 | a5:4 f#5:2 a5:2 d6:8 | "
-                                                "d6:4 b5:2 a5:2 f#5:8 | g5:4 b5:2 g5:2 e5:8 |"
-                                                "c6:4 b5:2 a5:2 e5:4 g5:4 | f#5:4 a5:4 d6:8 | b5:4 "
-                                                "d6:4 e6:4 c6:4 | a5:4 g5:2 e5:2 f#5:4 e5:2 c5:2 |",
-                                                bar, 64),
-                                    8 * bar);
+  // The flute rests through the opening and joins the melody for the answer, more softly.
+  std::vector<Note> flute = Shifted(ParseMelody(answer, bar, 64), half * bar);
   // Twelve semitones down, so the flute doubles the tune an octave below.
   for (Note &n : flute)
     n.key -= 12;
@@ -46,7 +44,7 @@
   const std::vector<Note> drums = Concat(
       {Drums(36, "x.......x..o....", 0, 16, bar, 76), Drums(37, "....x.......x...", 0, 16, bar, 60),
        Drums(70, "x.o.x.o.x.o.x.o.", 0, 16, bar, 46), Drums(49, "x...............", 0, 1, bar, 60),
-       Drums(49, "x...............", 8, 9, bar, 60)});
+       Drums(49, "x...............", half, half + 1, bar, 60)});
   // The drums must stay on channel 9, where PartTrack sends no program.
   piece.parts = {{"Vibraphone", 0, 11, 94, 64, 60, 0, melody},
                  {"Flute", 1, 73, 79, 76, 60, 0, flute},
